The communication log tests leave three promises of the logger loosely checked. Creating the logger a second time is not followed by a write, so nothing shows that output moves to the new date's file. The rotation case does not notice a line that is lost or doubled on the way, and the limit on rotated files is not exercised. The case for a file that cannot be opened can pass merely because no logger existed before. Please cover these cases, since losing lines silently would defeat the purpose of the log.

The header of comm_log.h promises that CreateCommLogger replaces any earlier logger, that the file is rotated at max_file_size, that max_files rotated files are kept, and that WriteCommLog writes nothing after a failed creation. The tests touch on each subject, but some of the checks would also hold if the promise were broken. I want them to fail when lines end up in the wrong file, disappear or appear twice. The program itself needs no change for this.

Replacement comes first. The date case ends by checking that Communicate-20240304.log does not exist, which covers a run that passes midnight with a single logger. It does not say what happens when the logger is created again on the next day. Because the logger is shared by the whole process, there are two plausible faults: the old logger stays in use, or the registry and CommLogger() disagree about which logger is current.

The new case uses the fixture's clock, which starts at 23:59 on 3 March 2024. It writes "before midnight", keeps the content of the first file, sets the clock to 00:01 on 4 March and creates the logger again. After "after midnight" is written, File() must still have exactly the saved content, and Communicate-20240304.log must hold "second  after midnight". Comparing the whole old file is stronger than searching it for the second title, because any extra output there fails the comparison. I also compare spdlog::get with CommLogger() after the second creation, because the classroom hub writes through the registered name.

The end of the rotation case checks that a rotated file exists, that the current file is at most 4096 bytes, that it contains "line 59  " and that it does not contain "line 0  ". The last check is satisfied in two very different situations: line 0 has moved to a rotated file, or line 0 is gone altogether. Suppose a faulty rotation threw line 0 away. The present search of the current file returns npos, as expected, and the case passes. With the new loop, Occurrences(0) returns 0 where 1 is expected, and the case fails.

Occurrences goes through every file in the temporary folder and counts one numbered title, rather than naming the rotated files one by one. How many rotations take place depends on the length of the prefix on each line, and I do not want the test to depend on that. The order in which directory_iterator returns the files does not matter for a count either. The two spaces after the number are part of the search text, so a search for "line 1  " does not match "line 11  ". Expecting exactly 1 for the numbers 0 to 59 catches a duplicated line as well as a lost one.

The limit on rotated files needs a case of its own, because there the loss of old lines is intended. Exercising the default limit of 100 files would take a great deal of output, so I set max_files to 1 and max_file_size to 4096. The 120 texts of 100 characters come to 12000 bytes before any prefix is counted, while the current file and one rotated file hold at most 8192 bytes together. At least two rotations are therefore needed, and the second one has to discard something.

In that case I expect Communicate-20240303.1.log to exist and Communicate-20240303.2.log not to exist. Line 119 must occur once and line 0 must not occur at all, which shows that the oldest output goes and the newest stays. I do not assert which line is the first survivor, since that again depends on the length of the prefix. Checking only the file names would be weaker, because it would say nothing about which end of the log is sacrificed.

The case for an unopenable file puts a plain file where the folder should be and expects CommLogger() to be null. If that case runs alone in a fresh process, no logger has been created yet, so the pointer is probably null whatever the failed call does. An implementation that left an earlier logger in place would then go unnoticed. The final WriteCommLog has the same weakness: its comment says that it writes nothing, but no check follows it.

I therefore create a working logger in the same case first, write one line and assert that its file is not empty. The failed creation that follows must leave CommLogger() null, and the later write must leave the first file byte for byte as it was. With a stale logger, the "title  text" line would be appended to that file and the comparison would fail. The assertion that the file is not empty matters because ReadFile returns an empty string for an unreadable file, and two empty strings would compare equal. I do not check spdlog::get after the failure, because the header does not state what the registry holds then.

The existing checks all stay, and the new ones rest on the header's promises and on the fixture. Occurrences belongs in the fixture because it needs dir_ and both rotation cases use it. The comment at the top of the file lists what the cases cover, so it has to mention replacing the logger and the number of rotated files kept.

@@ -2,8 +2,8 @@
  * Creates the communication logger in a temporary folder under a fixed clock, writes titles and
  * texts through it, and reads the resulting file back to compare. The logger is shared by the
  * whole process and reached through free functions, so each test that expects output first creates
- * its own. The cases cover the dated file name, filtering, masking, rotation and a file that
- * cannot be opened.
+ * its own. The cases cover the dated file name, replacing the logger, filtering, masking,
+ * rotation, the number of rotated files kept and a file that cannot be opened.
  */
 #include "shell/comm_log.h"
 
@@ -25,6 +25,19 @@
     // The date in the name has to match the day clock_ starts on.
     std::string File() const { return dir_.path() + "/Communicate-20240303.log"; }
 
+    // How often the title "line <number>" stands in the files of the folder, rotated ones
+    // included. The two spaces after the title keep "line 1" apart from "line 11".
+    int Occurrences(int number) const {
+        const std::string title = "line " + std::to_string(number) + "  ";
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(dir_.path())) {
+            const std::string text = ReadFile(entry.path().string());
+            for (auto at = text.find(title); at != std::string::npos; at = text.find(title, at + 1))
+                ++count;
+        }
+        return count;
+    }
+
     crest::harness::TempDir dir_;
     // One minute before midnight, so that a small step of the clock reaches the next day.
     crest::log::FixedClock clock_{crest::log::LocalTime{2024, 3, 3, 23, 59, 0, 0}};
@@ -44,6 +57,21 @@
               std::string::npos)
         << ReadFile(File());
     EXPECT_FALSE(fs::exists(dir_.path() + "/Communicate-20240304.log"));
+}
+
+TEST_F(CommLogTest, CreatingAgainContinuesInTheNewDatesFile) {
+    ASSERT_TRUE(lectern::CreateCommLogger(dir_.path(), clock_));
+    lectern::WriteCommLog("first", "before midnight");
+    const std::string before = ReadFile(File());
+    EXPECT_NE(before.find("first  before midnight\n"), std::string::npos) << before;
+    clock_.Set({2024, 3, 4, 0, 1, 0, 0});
+    ASSERT_TRUE(lectern::CreateCommLogger(dir_.path(), clock_));
+    EXPECT_EQ(spdlog::get(lectern::kCommLoggerName), lectern::CommLogger());
+    lectern::WriteCommLog("second", "after midnight");
+    // The earlier file is left as it was; only the new one receives the text.
+    EXPECT_EQ(ReadFile(File()), before);
+    const std::string after = ReadFile(dir_.path() + "/Communicate-20240304.log");
+    EXPECT_NE(after.find("second  after midnight\n"), std::string::npos) << after;
 }
 
 TEST_F(CommLogTest, HeartBeatTextsAreNotWrittenAndSecretsAreMasked) {
@@ -75,6 +103,23 @@
     EXPECT_LE(fs::file_size(File()), 4096u);
     EXPECT_NE(ReadFile(File()).find("line 59  "), std::string::npos);
     EXPECT_EQ(ReadFile(File()).find("line 0  "), std::string::npos);
+    // Rotation moves lines to another file; it neither drops nor repeats one.
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(Occurrences(i), 1) << "line " << i;
+}
+
+TEST_F(CommLogTest, OldestLinesGoWhenTheRotatedFilesAreUsedUp) {
+    lectern::CommLogOptions options;
+    options.max_file_size = 4096;
+    options.max_files = 1;
+    ASSERT_TRUE(lectern::CreateCommLogger(dir_.path(), clock_, options));
+    const std::string text(100, 'x');
+    // 120 texts of 100 characters are at least 12000 bytes. The current file and one rotated
+    // file hold at most 8192, so the oldest lines cannot stay.
+    for (int i = 0; i < 120; ++i) lectern::WriteCommLog("line " + std::to_string(i), text);
+    EXPECT_TRUE(fs::exists(dir_.path() + "/Communicate-20240303.1.log"));
+    EXPECT_FALSE(fs::exists(dir_.path() + "/Communicate-20240303.2.log"));
+    EXPECT_EQ(Occurrences(119), 1);
+    EXPECT_EQ(Occurrences(0), 0);
 }
 
 TEST_F(CommLogTest, DefaultRotationIsFiveMiB) {
@@ -84,11 +129,17 @@
 }
 
 TEST_F(CommLogTest, UnopenableFileLeavesNoLogger) {
+    // A working logger comes first, so that the failure below has one to take away.
+    ASSERT_TRUE(lectern::CreateCommLogger(dir_.path(), clock_));
+    lectern::WriteCommLog("title", "earlier text");
+    const std::string before = ReadFile(File());
+    ASSERT_FALSE(before.empty());
     // A plain file stands where the log folder should be, so no log can be opened below it.
     ASSERT_TRUE(crest::harness::WriteFile(dir_.File("blocker"), "x"));
     EXPECT_FALSE(lectern::CreateCommLogger(dir_.File("blocker"), clock_));
     EXPECT_EQ(lectern::CommLogger(), nullptr);
     lectern::WriteCommLog("title", "text");  // writes nothing, does not fail
+    EXPECT_EQ(ReadFile(File()), before);
 }
 
 }  // namespace
